vxClassifierDataProviderMemory does not always go by the rows it really holds. When loading fails partway, the provider keeps a mixture of old and new fields, so old labels can stand beside new patterns. Two providers with the same rows compare unequal if an archive brought one of them surplus labels. In a derived class that counts patterns differently, addData can refuse a fitting first pattern or accept a misfit. A failed load should leave name, description and data as they were, equality should ignore labels without a pattern, and addData should judge by the patterns actually stored.

The class keeps two parallel vectors, patterns_ and labels_, and its promise is that row i of one belongs to row i of the other. The header already says that an archive can bring vectors of different lengths, and that only the rows both have count. Three places do not hold to that idea: reading in serialize_, the label comparison in isEqual_, and the measurement check in addData.

The most harmful one is loading. serialize_ raises revision_ and then reads name_, description_, patterns_ and labels_ straight into the live members. If the description cannot be read, the provider has the new name and the old description. The present comment admits that reading may fail halfway, but raising revision_ early only tells observers that something changed. It does not make the remaining contents sensible.

Take a provider that holds patterns P0 and P1 with labels 7 and 8, and an archive whose second pattern handle cannot be read. exchangeHandles clears the vector it is given before it fills it, so after the exception patterns_ holds only Q0, the first new pattern, while labels_ still holds 7 and 8. The number of common rows is 1, and the provider now reports Q0 with label 7, a pair that nobody ever supplied. With the new code, P0 with 7 and P1 with 8 are still there, together with the old name and description.

The remedy is the one that the class's assignment operator probably uses already: build the new state aside, then exchange it with swaps. I read into a local vxClassifierDataProviderMemory called loaded and swap the four fields once all of them have arrived. A provider as the temporary fits better than four loose locals, because one lambda can then name the fields in their archive order for both directions. Storing passes *this to that lambda, and loading passes loaded. The order of the fields stays name, description, patterns, labels, so the stored bytes do not change.

revision_ moves behind the swaps. It has to be raised when the data change, and after a failed load they no longer do, so an observer that compares revisions has nothing to refresh. After a successful load it still goes up by one. I leave the revision_ of loaded alone, since a counter from a temporary means nothing to this object. Swapping strings and vectors with the standard allocator does not throw, so there is no new point at which the provider could be half changed.

This has a cost and a limit. The old patterns stay alive until loaded goes out of scope, so reading over a large provider needs memory for both sets for a while. I accept that, because giving up the old handles first is exactly what makes a failure destructive. The guarantee covers the provider's own fields: if the archive finds a fault after this record is complete, the provider already has its new contents. The archive itself also stays unusable after a failed exchange, as its own rules demand.

In isEqual_ the length check compares rows() on both sides, but the final return compares the whole of labels_ with the whole of memory->labels_. Suppose one provider has patterns A and B with labels 1 and 2, and another has equal patterns with labels 1, 2 and 9 from an archive. Both have 2 rows, and the label 9 belongs to no pattern, yet the result today is false. With the new comparison the first 2 labels are checked and the result is true, provided name and description match too.

I considered cutting the surplus off at load time instead, which would make the plain vector comparison correct. That would change what such a provider writes when it is stored again, and the header describes uneven vectors as a state the class tolerates. A comparison limited to the common rows is the smaller step. sameLabels relies on both vectors having at least the given number of entries, and the earlier check that both providers have the same rows() guarantees it. With 0 rows it compares nothing and gives true.

addData asks numPatterns() whether there is a first pattern and numMeasurements() what it measures. Both are virtual. If a derived class reports 5 patterns while nothing is stored, numMeasurements() gives 0 as the header documents, and a first pattern with 3 measurements is refused with BadFeatures because 3 is not 0. If a derived class reports 0 while a row with 3 measurements is stored, the check is skipped, and a pattern with 4 measurements goes in beside it.

The new condition uses rows() and the front of patterns_, which are the things the rule is about. In the first case rows() is 0 and the pattern is accepted. In the second, 4 differs from 3 and BadFeatures is thrown, with the same text as before. A null handle in that second case now meets the arrow operator and throws vxBadPointer instead of being stored. One consequence is deliberate: an override of numMeasurements() no longer influences addData. For the class itself, where the count of patterns is the count of stored rows, the outcome is the same as today, including a first null handle being taken as it is.

Tests should load over a filled provider from an archive that fails at the description, at a later pattern and at the labels, and each time find the provider equal to a copy taken beforehand. A successful load must still replace all four fields. For equality, an archive with one label too many should give a provider equal to the one with the same rows, in both directions, while a differing label within the common rows must still make them unequal.

For addData, two small derived classes are enough, one counting too high and one counting 0, with the examples above. The comment at the top of the source also needs to follow, since it says that revision_ is raised when loading and says nothing of uneven vectors. The public declarations stay as they are, and the general remark on vxPersistent that a failed load leaves an object partly filled is simply weaker than what this class now gives.

@@ -1,9 +1,11 @@
 /*
  * Keeps classifier data in memory: a name, a description, and parallel vectors of pattern handles
- * and category labels, where row i of each belongs together. addData appends one row and data
- * replaces all rows. Both check that the patterns share one number of measurements and that each
- * label is >= 0 or -1 for unknown. revision_ is raised after each data change, after assignment
- * and when loading. sExemplar registers make under this class's typeid.
+ * and category labels, where row i of each belongs together. An archive can bring the two vectors
+ * in different lengths: then only the rows that both have are the data, and an entry behind them
+ * belongs to no row. addData appends one row and data replaces all rows. Both check that the
+ * patterns share one number of measurements and that each label is >= 0 or -1 for unknown. Loading
+ * replaces everything or, if it fails, nothing. revision_ is raised after each data change, after
+ * assignment and after a complete load. sExemplar registers make under this class's typeid.
  */
 #include <vxclassifier/classifier_data_provider_memory.h>
 
@@ -14,6 +16,10 @@
 #include <vxclassifier/classifier_defs.h>
 #include <vxclassifier/platform/archive.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 vx_Instantiator vxClassifierDataProviderMemory::sExemplar(typeid(vxClassifierDataProviderMemory),
                                                           &vxClassifierDataProviderMemory::make);
 
@@ -26,6 +32,13 @@
     if (label < 0 && label != unknownLabel) {
         throw vxClassifierDefs::BadLabel(L"Category labels must be >= 0 or unknown");
     }
+}
+
+// Compares the labels of the first `rows` rows, which both vectors must have. A label behind them
+// pairs with no pattern and does not count.
+bool sameLabels(const std::vector<long>& a, const std::vector<long>& b, std::size_t rows) {
+    const auto end = a.begin() + static_cast<std::ptrdiff_t>(rows);
+    return std::equal(a.begin(), end, b.begin());
 }
 
 } // namespace
@@ -104,8 +117,10 @@
 }
 
 void vxClassifierDataProviderMemory::addData(const vxPtrHandle_const<vxFeaturePattern>& pattern, long label) {
-    // The first pattern sets the number of measurements, and every later one must match it.
-    if (numPatterns() > 0 && pattern->numMeasurements() != numMeasurements()) {
+    // The first stored pattern sets the number of measurements, and every later one must match it.
+    // The stored rows are asked, not numPatterns and numMeasurements: a derived class may count
+    // otherwise, and would have a fitting pattern refused or a misfit accepted.
+    if (rows() > 0 && pattern->numMeasurements() != patterns_.front()->numMeasurements()) {
         throw vxClassifierDefs::BadFeatures(
             L"Feature pattern must have the same number of measurements as the rest of the data.");
     }
@@ -144,7 +159,8 @@
 
 bool vxClassifierDataProviderMemory::isEqual_(const vxClassifierDataProvider& other) const {
     // A provider of another type is never equal. Patterns are compared by value, not by handle,
-    // and revision_ is not compared.
+    // and revision_ is not compared. Surplus entries that an archive brought belong to no row and
+    // make no difference.
     const auto* memory = dynamic_cast<const vxClassifierDataProviderMemory*>(&other);
     if (memory == nullptr || rows() != memory->rows()) {
         return false;
@@ -154,7 +170,8 @@
             return false;
         }
     }
-    return name_ == memory->name_ && description_ == memory->description_ && labels_ == memory->labels_;
+    return name_ == memory->name_ && description_ == memory->description_ &&
+           sameLabels(labels_, memory->labels_, rows());
 }
 
 void vxClassifierDataProviderMemory::dispatchSerialize(vxArchive& archive) {
@@ -166,11 +183,23 @@
     // The base part is exchanged first, then the own fields in a fixed order that reading and
     // writing share.
     vxClassifierDataProvider::dispatchSerialize(archive);
-    if (archive.isLoading()) {
-        ++revision_; // before the change: reading may fail halfway
-    }
-    archive || name_;
-    archive || description_;
-    detail::exchangeHandles(archive, patterns_);
-    archive || labels_;
-}
+    const auto exchangeFields = [&archive](vxClassifierDataProviderMemory& fields) {
+        archive || fields.name_;
+        archive || fields.description_;
+        detail::exchangeHandles(archive, fields.patterns_);
+        archive || fields.labels_;
+    };
+    if (archive.isStoring()) {
+        exchangeFields(*this);
+        return;
+    }
+    // All or nothing: reading may fail halfway, and new patterns must not be left beside old
+    // labels. So everything is read into another provider first, then exchanged.
+    vxClassifierDataProviderMemory loaded;
+    exchangeFields(loaded);
+    name_.swap(loaded.name_);
+    description_.swap(loaded.description_);
+    patterns_.swap(loaded.patterns_);
+    labels_.swap(loaded.labels_);
+    ++revision_;
+}
